The secret tests mostly trust the command's own answers. After a delete, the only evidence is that a later get answers null, and after a refused oversized value it is enough that the answer contains a few x characters. The one stored value they inspect directly is checked by its length, not its content. A command that reports success while leaving something else in the Credential Manager could therefore pass. The write/overwrite/delete test and the size limit test should confirm the exact stored bytes, and confirm that a deleted credential is really gone.

The secret tests drive run_secret and compare its JSON. That is right for the wire format, but it lets the command vouch for itself. When set, get and del share the same mistake, the answers still agree with one another. What matters to a user is the record that stays in the Credential Manager after the process ends, so I want the tests to look at that record directly at the points where a wrong result could hide.

The clearest case is deletion. Today the test sends del, expects ok, and then expects get to answer a null value. Suppose del answered ok without removing anything, and get answered null for some unrelated reason, such as a failed read that it treats as absence. Both present checks would pass while the credential stayed on the machine. If the test asks Windows itself, the same situation gives ERROR_SUCCESS where ERROR_NOT_FOUND is expected, and the test fails at the right line.

The content checks are also weak. For the accented value, CredentialBlobSize must be 9, but nine wrong bytes satisfy that as well. In the size limit test, the check after the refused 2561-byte value only looks for "xxxx" in the answer. If the refused set had cut the stored value down to 100 x characters, find would still succeed. Comparing the blob with std::string(2560, 'x') fails on that value, and it also fails if any single byte differs.

The tab case deserves the same treatment. The test sends first\\tsecret in C++ source, so a backslash and a t go over the wire, and get answers with JSON's \t escape. That answer would look identical if set kept the wire form and get decoded it on the way out. The stored bytes tell the two apart: the decoded value has 12 bytes with one real tab, while the undecoded one has 13. Reading the blob straight after the first set pins down that the decoding happens before storage.

I put the read into one helper, read_blob, in the anonymous namespace, because the two tests need it six times and each use would otherwise repeat CredReadW, the length handling and CredFree. It returns the Win32 error code instead of a bool. A plain false would accept any failure as proof of deletion, whereas the tests should accept only ERROR_NOT_FOUND. The return type is LONG, so it compares with the signed ERROR_ constants without a cast at each call. The wide target name is a named local, so no temporary string is destroyed between CredReadW failing and GetLastError being called.

The helper empties blob before it reads. The tests reuse one string across several calls, and without the clear a failed read would leave the previous bytes in place, so a content check could pass on stale data. The blob carries no terminator, so I assign it with CredentialBlobSize and never treat it as a C string. The target passed in is the service and account joined by a slash. The command probably uses exactly that form for these plain names, and this must agree with the target that the existing direct read of cred uses.

In the size limit test I read the blob twice, once before the oversized set and once after it. One read at the end would catch both faults, but the first read separates a value that was never stored whole from one that the refused set damaged. The existing find check stays, since it still covers the answer after the refusal. The final del there is currently a bare call whose answer is discarded. It is the cleanup, and credentials outlive the process, so a silent failure leaves a record behind. I now expect ok from it and then ERROR_NOT_FOUND from Windows.

Nothing in the commands has to change, and the existing expectations keep their values. I considered having read_blob return the whole credential, so that Persist and UserName could be checked everywhere, but that would hand ownership of the CredFree call to each caller. The bytes and the error code are what these steps lack, so the helper gives just those two.

@@ -43,6 +43,21 @@
 
 std::string utf8(const std::wstring& w) { return vorlix::text::utf16_to_utf8(w); }
 
+// Reads the bytes of a generic credential straight from the Credential Manager, without going
+// through the command under test. Returns the Win32 error code, which is ERROR_NOT_FOUND when
+// there is no such credential. A failed read leaves blob empty, so that a check on it cannot pass
+// on the bytes of an earlier call.
+LONG read_blob(const std::string& target, std::string& blob) {
+  blob.clear();
+  std::wstring name = vorlix::text::utf8_to_utf16(target);
+  PCREDENTIALW cred = nullptr;
+  if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &cred)) return static_cast<LONG>(GetLastError());
+  // The blob has no terminator; its length is the only end mark.
+  blob.assign(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
+  CredFree(cred);
+  return ERROR_SUCCESS;
+}
+
 // Wire fields carry backslashes escaped.
 std::string esc(const std::string& s) {
   // Only backslashes are doubled, so C:\a goes out as C:\\a. Tabs and quotes pass through
@@ -68,6 +83,12 @@
   // \t escape.
   EXPECT_EQ(run_secret("set" + args + "\tfirst\\tsecret"), R"j({"ok":true})j");
   EXPECT_EQ(run_secret("get" + args), R"j({"ok":true,"value":"first\tsecret"})j");
+  // The answer would look the same if get did the decoding, so the stored bytes are read as well:
+  // one tab byte, not a backslash and a t.
+  std::string target = service + "/alice";
+  std::string blob;
+  EXPECT_EQ(read_blob(target, blob), ERROR_SUCCESS);
+  EXPECT_EQ(blob, "first\tsecret");
   // Non-ASCII bytes come back byte for byte.
   EXPECT_EQ(run_secret("set" + args + "\t\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"), R"j({"ok":true})j");
   // An ordinary literal, because a raw string would not turn \xC3 into a byte.
@@ -84,8 +105,13 @@
   // with no terminator. UTF-16 would have given 10.
   EXPECT_EQ(cred->CredentialBlobSize, 9u);
   CredFree(cred);
+  // Nine wrong bytes would have the right size too.
+  EXPECT_EQ(read_blob(target, blob), ERROR_SUCCESS);
+  EXPECT_EQ(blob, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
 
   EXPECT_EQ(run_secret("del" + args), R"j({"ok":true})j");
+  // Windows itself has to say that the credential is gone; any other error is no proof of that.
+  EXPECT_EQ(read_blob(target, blob), ERROR_NOT_FOUND);
   EXPECT_EQ(run_secret("get" + args), R"j({"ok":true,"value":null})j");
   EXPECT_EQ(run_secret("del" + args), R"j({"ok":true})j");  // gone already
   EXPECT_EQ(run_secret("remove" + args), R"j({"ok":false,"error":"unknown op"})j");
@@ -100,12 +126,20 @@
   // An x needs no JSON escape, so the answer is exactly the empty-value envelope plus 2560
   // characters; a truncated value would come out shorter.
   EXPECT_EQ(run_secret("get" + args).size(), std::string(R"j({"ok":true,"value":""})j").size() + 2560);
+  std::string target = service + "/bob";
+  std::string blob;
+  EXPECT_EQ(read_blob(target, blob), ERROR_SUCCESS);
+  EXPECT_EQ(blob, std::string(2560, 'x'));
   EXPECT_EQ(run_secret("set" + args + std::string(2561, 'y')),
             R"j({"ok":false,"error":"secret too large: 2561 bytes (Windows Credential Manager allows 2560)"})j");
   // The refused value left the stored one alone.
   EXPECT_NE(run_secret("get" + args).find("xxxx"), std::string::npos);
+  // A shortened value would also contain xxxx, so the stored bytes are compared whole.
+  EXPECT_EQ(read_blob(target, blob), ERROR_SUCCESS);
+  EXPECT_EQ(blob, std::string(2560, 'x'));
   // Credentials persist after the process ends, so the test has to remove its own.
-  run_secret("del" + args);
+  EXPECT_EQ(run_secret("del" + args), R"j({"ok":true})j");
+  EXPECT_EQ(read_blob(target, blob), ERROR_NOT_FOUND);
 }
 
 TEST(SystemSecret, PairsWithSlashesStaySeparate) {
